ReadWav turns away most recordings that do not come from our own WAV writer. Any sample format except plain 16-bit PCM fails, so 8-, 24- and 32-bit PCM, 32- and 64-bit float, A-law and mu-law files must be converted elsewhere before a voice line can be made. Even 16-bit PCM fails when its header uses the extensible form. These files should load as ordinary 16-bit samples, with mono and stereo still the limit. Plain 16-bit files must give the samples they give today, and a refused file must still leave the caller's Pcm untouched.

ReadWav collects four integers from the "fmt " chunk: the format tag, the channel count, the rate and the bits per sample. When it reaches the "data" chunk, it returns false unless the tag is 1, the width is 16, there are one or two channels and the rate is positive. After that it sizes the sample vector by half the chunk's byte count and copies the bytes with memcpy. The copy only works because the stored form and the in-memory form are the same, so every other encoding has to be refused first.

That makes the refusal a limit of the copy, not of the rest of the tool. Pcm always holds int16_t samples, and the sound tool's main passes what ReadWav fills to EncodeSpeex. If ReadWav delivers 16-bit samples from a wider or narrower source, nothing after it has to know what the source was. The conversion therefore belongs inside ReadWav.

Two groups of files matter for voice work. Recording software commonly stores 24-bit integers or 32-bit floats, and telephone speech is commonly stored as A-law or mu-law at 8 bits. The third case is more annoying: a header with tag 0xFFFE, the extensible form, keeps the real tag in a sub-format field further on. A 16-bit PCM file with such a header holds exactly the bytes that the memcpy could take, yet the test for tag 1 turns it away.

I want one small reader function per encoding, and a table, kWavEncodings, that pairs a tag and a width with its reader. The file already looks up vowels in a constant table, so this fits its style. The alternative is to add branches to the "data" case, but then the accepted combinations would be spelled once in the check and again in the conversion, and the two could drift apart. With the table, an encoding is accepted exactly when there is a reader for it.

For 24-bit samples, I shift the three bytes to the top of a 32-bit value, so the sign bit lands where int32_t expects it, and divide by 65536. The 32-bit reader does the same without the shift. Both round to the nearest 16-bit value. Simply dropping the low bytes would be shorter, but it rounds downwards: a 24-bit sample of -1 would become -1 in 16 bits instead of 0, and quiet passages would pick up a small offset.

Rounding brings its own edge case. The largest 32-bit sample, 0x7FFFFFFF, divided by 65536 is just below 32768 and rounds up to 32768, which does not fit. Quantise already limits its result to the range from -32768 to 32767, so I take that rounding and limiting out into RoundToSample and let Quantise call it with value * 32767.0. The arithmetic of Quantise stays the same, so the synthesised sounds do not change.

Floating-point samples cannot simply go through Quantise, because it scales by 32767. A 16-bit sample of 20000 that some program stored as 20000 / 32768 would come back as 19999. FloatToSample scales by 32768 instead, so such files return their exact values, and a sample of 1.0 is limited to 32767. NaN needs a separate test, because comparisons with NaN are false and converting it to int16_t is undefined. It becomes silence, while an infinity is caught by the ordinary limits.

A-law and mu-law each need only a few lines of integer arithmetic: undo the inverted bits, then rebuild the magnitude from a four-bit step and a three-bit segment. Computing this directly is easier to check than two tables of 256 numbers. The results reach at most 32256 for A-law and 32124 for mu-law, so no limiting is needed.

For the extensible header, I require a chunk of at least 40 bytes before I look at the sub-format, because the field ends at byte 40 of the chunk. Its first two bytes are the real tag, and the other 14 are fixed for all tags of this kind. I compare those 14 bytes, since a different tail means a private format whose first two bytes could match a known tag by chance. A container with fewer valid bits than its width needs no extra work: the valid bits sit at the top, so reading the whole container gives the right level.

One more check guards the new encodings. If the header's block size is not the channel count times the sample width, the samples are probably padded in a way that the readers do not expect, and they would come out as noise. I refuse such a file. I do not apply this to 16-bit samples, because the present code never looks at the block size, and a 16-bit file with a careless value there loads today.

Take a mono file at 48000 Hz with 24-bit PCM whose first sample is stored as 56 34 12. Under the present lines the width is 24, the check on bits fails and the function returns false. Under the new lines the table finds the 24-bit reader, the shifted value is 0x12345600, dividing by 65536 gives about 4660.34, and the first sample is 4660. A mono mu-law file at 8000 Hz is refused today because its tag is 7. With the new lines, byte 0xFF gives 0 and byte 0x00 gives -32124.

Plain 16-bit files now go through ReadSigned16 for each sample instead of one memcpy. On a little-endian machine, which the memcpy already assumes, both give the same values. The number of samples is still the byte count divided by the sample width and rounded down, so a cut-off last sample is dropped as before. The new loop costs more per sample, but it keeps a single path for every encoding, and I think that is worth it for a tool that reads one file at a time.

The order of the chunks still matters. WavFormat starts with a null encoding, and ReadWavFormat returns that same empty value for an unusable chunk, so a "data" chunk without a usable "fmt " chunk before it is refused. Since pcm is written only after this test, a refused file leaves the caller's Pcm alone. The comment in the header still describes ReadWav as a reader of 16-bit PCM, so it should be brought up to date separately. It also has to be checked that no existing test counts on one of the new encodings being refused.

Tests should build small files by hand and compare exact samples. I would use the lowest, middle and highest value for 8-bit samples, 0x123456 and -1 for 24-bit, and 0x7FFFFFFF for 32-bit. For both float widths I would use 20000 / 32768, 1.0 and NaN, and for A-law and mu-law a quiet and a loud code. An extensible 16-bit file should give the same samples as its plain twin. The refusals worth pinning down are a foreign sub-format tail, a 24-bit file with a wrong block size and a file of three channels, each with a check that the Pcm keeps its earlier contents.

@@ -1,6 +1,7 @@
 // The sound tool's voice and engine-audio makers (see VoiceWriters.h).
 #include "tools/sound-tool/VoiceWriters.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -17,14 +18,30 @@
 
 // Makes speech-like and background sounds and packs voices and Ogg sound into the engine's own
 // files. Speech and Ambience synthesise mono Pcm, and ReadWav fills one from the bytes of a WAV
-// file. A voice then goes through EncodeSpeex, which yields packets with their frame size, and
+// file, turning whatever sample encoding the file uses into 16-bit samples (kWavEncodings lists
+// those it knows).
+// A voice then goes through EncodeSpeex, which yields packets with their frame size, and
 // WriteVox, which lays them end to end in a VoiceData and saves it. WriteAud takes finished Ogg
 // bytes instead and reads them through memory callbacks just to learn length, rate and channels.
 constexpr double kPi = 3.14159265358979323846;
 
-int16_t Quantise(double value) {
-    const double scaled = std::round(value * 32767.0);
-    return static_cast<int16_t>(scaled > 32767.0 ? 32767.0 : scaled < -32768.0 ? -32768.0 : scaled);
+// Rounds a value on the 16-bit scale to the nearest sample. What lies outside the range becomes
+// the nearer end of it.
+int16_t RoundToSample(double scaled) {
+    const double rounded = std::round(scaled);
+    return static_cast<int16_t>(rounded > 32767.0 ? 32767.0 : rounded < -32768.0 ? -32768.0 : rounded);
+}
+
+// For synthesised sound: 1.0 and -1.0 give 32767 and -32767.
+int16_t Quantise(double value) { return RoundToSample(value * 32767.0); }
+
+// For floating-point samples read from a file. The scale is 32768 here, so a 16-bit sample that
+// was stored as sample / 32768 comes back exactly; 1.0 itself is held at 32767.
+int16_t FloatToSample(double value) {
+    // A NaN passes every range check and has no integer value, so it becomes silence.
+    if (std::isnan(value))
+        return 0;
+    return RoundToSample(value * 32768.0);
 }
 
 // A two-pole resonator at `hz` with bandwidth `bandwidth` Hz, unity gain near its peak.
@@ -78,6 +95,135 @@
     for (int i = n - 1; i >= 0; --i)
         v = v << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// The readers below turn one stored sample of a WAV file into its 16-bit value, with one function
+// for each way of storing it. `at` is the offset of the sample, and as with Le the caller makes
+// sure that its bytes exist.
+
+// Eight-bit samples have no sign and rest at 128: 0 gives -32768, 128 gives 0, 255 gives 32512.
+int16_t ReadUnsigned8(const std::string &bytes, size_t at) {
+    const int value = static_cast<int>(Le(bytes, at, 1)) - 128;
+    return static_cast<int16_t>(value * 256);
+}
+
+int16_t ReadSigned16(const std::string &bytes, size_t at) {
+    return static_cast<int16_t>(Le(bytes, at, 2));
+}
+
+// The three bytes go to the top of a 32-bit value, which puts the sign bit in its place. One
+// 16-bit step is then 65536, as in ReadSigned32: 56 34 12 gives 4660.
+int16_t ReadSigned24(const std::string &bytes, size_t at) {
+    const int32_t value = static_cast<int32_t>(Le(bytes, at, 3) << 8);
+    return RoundToSample(value / 65536.0);
+}
+
+int16_t ReadSigned32(const std::string &bytes, size_t at) {
+    const int32_t value = static_cast<int32_t>(Le(bytes, at, 4));
+    return RoundToSample(value / 65536.0);
+}
+
+int16_t ReadFloat32(const std::string &bytes, size_t at) {
+    return FloatToSample(std::bit_cast<float>(Le(bytes, at, 4)));
+}
+
+int16_t ReadFloat64(const std::string &bytes, size_t at) {
+    const uint64_t low = Le(bytes, at, 4);
+    const uint64_t high = Le(bytes, at + 4, 4);
+    return FloatToSample(std::bit_cast<double>(high << 32 | low));
+}
+
+// A-law: a sign bit, three bits of segment and four bits of step, stored with every second bit
+// inverted. Each segment from the second on covers twice the range of the one before it.
+int16_t ReadALaw(const std::string &bytes, size_t at) {
+    const int code = static_cast<int>(Le(bytes, at, 1)) ^ 0x55;
+    const int segment = (code >> 4) & 0x07;
+    // The 8 is half a step, which puts the value in the middle of its step.
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    // Here a set sign bit means a positive value.
+    return static_cast<int16_t>((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Mu-law: the same three fields with all bits inverted. The encoder adds a bias of 132 before it
+// picks the segment, so it is taken off again at the end: FF gives 0 and 00 gives -32124.
+int16_t ReadMuLaw(const std::string &bytes, size_t at) {
+    constexpr int kBias = 132;
+    const int code = static_cast<int>(Le(bytes, at, 1)) ^ 0xFF;
+    const int segment = (code >> 4) & 0x07;
+    const int magnitude = ((((code & 0x0F) << 3) + kBias) << segment) - kBias;
+    return static_cast<int16_t>((code & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// A sample encoding as a WAV file names it: by a format tag and the bits per sample.
+struct WavEncoding {
+    uint32_t tag;
+    uint32_t bits; // one sample of one channel; whole bytes in every entry
+    int16_t (*read)(const std::string &bytes, size_t at);
+};
+constexpr uint32_t kWavTagPcm = 1;
+constexpr uint32_t kWavTagFloat = 3;
+constexpr uint32_t kWavTagALaw = 6;
+constexpr uint32_t kWavTagMuLaw = 7;
+// Not an encoding: the real tag stands in the sub-format field of a longer format chunk.
+constexpr uint32_t kWavTagExtensible = 0xFFFE;
+
+constexpr WavEncoding kWavEncodings[] = {
+    {kWavTagPcm, 8, &ReadUnsigned8},  {kWavTagPcm, 16, &ReadSigned16},  {kWavTagPcm, 24, &ReadSigned24},
+    {kWavTagPcm, 32, &ReadSigned32},  {kWavTagFloat, 32, &ReadFloat32}, {kWavTagFloat, 64, &ReadFloat64},
+    {kWavTagALaw, 8, &ReadALaw},      {kWavTagMuLaw, 8, &ReadMuLaw},
+};
+
+// The sub-format is a GUID of 16 bytes: the tag in the first two, then these, which are the same
+// for every tag.
+constexpr uint8_t kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    // Points into kWavEncodings. Null until a format chunk that ReadWav can use has been read.
+    const WavEncoding *encoding = nullptr;
+    int channels = 0;
+    int rate = 0;
+};
+
+const WavEncoding *FindWavEncoding(uint32_t tag, uint32_t bits) {
+    for (const WavEncoding &encoding : kWavEncodings)
+        if (encoding.tag == tag && encoding.bits == bits)
+            return &encoding;
+    return nullptr;
+}
+
+// Reads the format chunk whose `size` bytes, at least 16, start at `body`. The answer has no
+// encoding when ReadWav cannot use the format.
+WavFormat ReadWavFormat(const std::string &bytes, size_t body, size_t size) {
+    uint32_t tag = Le(bytes, body, 2);
+    const uint32_t channels = Le(bytes, body + 2, 2);
+    const int rate = static_cast<int>(Le(bytes, body + 4, 4));
+    const uint32_t blockBytes = Le(bytes, body + 12, 2);
+    const uint32_t bits = Le(bytes, body + 14, 2);
+    if (tag == kWavTagExtensible) {
+        // The sub-format takes bytes 24 to 39. With another tail it is a private format, whose
+        // first two bytes are no tag.
+        if (size < 40 ||
+            std::memcmp(bytes.data() + body + 26, kWavSubFormatTail, sizeof(kWavSubFormatTail)) != 0)
+            return {};
+        tag = Le(bytes, body + 24, 2);
+        // The field for the valid bits is not needed: when they are fewer than `bits`, they sit at
+        // the top of the sample, so the whole sample has the right level.
+    }
+    const WavEncoding *encoding = FindWavEncoding(tag, bits);
+    if (encoding == nullptr || channels < 1 || channels > 2 || rate <= 0)
+        return {};
+    // A block of another size means padding that the readers do not expect. 16-bit files are taken
+    // whatever they state here.
+    if (bits != 16 && blockBytes != channels * (bits / 8))
+        return {};
+    WavFormat format;
+    format.encoding = encoding;
+    format.channels = static_cast<int>(channels);
+    format.rate = rate;
+    return format;
 }
 
 struct OggMemory {
@@ -204,13 +350,14 @@
     return pcm;
 }
 
-// Walks the chunks and skips those it does not know. It accepts 16-bit PCM with one or two
-// channels, and pcm is changed just on success.
+// Walks the chunks and skips those it does not know. It accepts one or two channels in any of the
+// encodings of kWavEncodings, named directly or through an extensible header, and converts the
+// samples to 16 bits. pcm is changed just on success.
 bool ReadWav(const std::string &bytes, Pcm &pcm) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return false;
     size_t at = 12;
-    int channels = 0, bits = 0, rate = 0, format = 0;
+    WavFormat format;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
         const uint32_t size = Le(bytes, at + 4, 4);
@@ -220,19 +367,20 @@
         if (size > bytes.size() - body)
             return false;
         if (id == "fmt " && size >= 16) {
-            format = static_cast<int>(Le(bytes, body, 2));
-            channels = static_cast<int>(Le(bytes, body + 2, 2));
-            rate = static_cast<int>(Le(bytes, body + 4, 4));
-            bits = static_cast<int>(Le(bytes, body + 14, 2));
+            format = ReadWavFormat(bytes, body, size);
         } else if (id == "data") {
-            // The format chunk must come before the data: until it is read these values are 0 and
-            // fail here.
-            if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate <= 0)
+            // The format chunk must come before the data: until a usable one is read there is no
+            // encoding, and the file fails here.
+            if (format.encoding == nullptr)
                 return false;
-            pcm.rate = rate;
-            pcm.channels = channels;
-            pcm.samples.resize(size / 2);
-            std::memcpy(pcm.samples.data(), bytes.data() + body, pcm.samples.size() * 2);
+            const size_t sampleBytes = format.encoding->bits / 8;
+            // Rounded down, so a last sample that is cut short is dropped.
+            const size_t count = size / sampleBytes;
+            pcm.rate = format.rate;
+            pcm.channels = format.channels;
+            pcm.samples.resize(count);
+            for (size_t i = 0; i < count; ++i)
+                pcm.samples[i] = format.encoding->read(bytes, body + i * sampleBytes);
             return true;
         }
         // Chunks start at even offsets, so a body of 5 bytes is followed by one pad byte.
